The tests for DeviceRepliePolicy check only hand-picked numbers. An error or command text that appears for a number between the sampled ones goes unnoticed, and so does a reply line that disagrees with the error or command lookup it is built from. Please extend the tests to cover every byte value, plus one value on either side, for reply codes, subcodes, commands and errors, and cover the largest int as well as the smallest. A failure should say which number caused it. Existing checks stay, and the class itself does not change.

The tests for DeviceRepliePolicy rest on rows with exact texts. That is the right base, because the strings are what a user reads on the console and each one deserves to be spelled out once. The weakness lies in the numbers between the rows. The comments make claims about whole ranges, while the rows only sample those ranges.

The command lookup shows this well. Its comment says that everything from 27 up maps to the shared undefined text, but its last rows jump from 30 to 255 and then go on to -1 and the int minimum. The error table does the same: after 151 the next row is 255. If someone gives command 40 a text by mistake, no row fails, although the comment promises "Undefined command." for it.

The second weakness concerns composition. The header comment says that part of a reply line can come from the command or error lookups, so rows in the first table repeat their texts. Repeating texts checks the link only for the repeated numbers. Code 2, for example, appears with subcodes 18 and 17. A reply that took its text from somewhere other than deviceCmdToText could agree at those two points and differ elsewhere.

I could close both gaps by adding more rows, but I don't want to. Covering a byte range that way means hundreds of rows, nearly all with the same fallback text, and the meaningful rows would be buried. The composed replies would also need a second copy of each error and command text, which would have to be maintained beside the first.

Instead I keep every row and add sweeps next to the tables. The rows remain the place where exact texts are pinned. The sweeps check the rules that the comments state: which lookup a reply uses, which codes ignore the subcode, and where the tables end. The expected value in a composed sweep is built from the public lookup itself, so no text is written twice.

The range needs a reason. The class documents the subcode as the first payload byte, with 255 standing for none, so 0 to 255 covers what a byte can hold. The parameters are int, though, and the class promises fallbacks for negative numbers too. I therefore run from -1 to 256, which adds one value on each side and would expose a narrowing conversion of the reply code: 256 cut down to a byte would become code 0.

For code 1 the expected line is the prefix, the subcode inside ERROR(...), and whatever deviceErrorToText returns. Take subcode 150: the present row expects "Device replie: ERROR(150): Invalid data.", and the sweep arrives at the same line through the lookup. Subcode 200 lies outside the defined errors, so the sweep expects "Device replie: ERROR(200): Unknown Error.", and every other subcode in the range is held to the lookup in the same way.

Codes 2 and 4 share one shape, a status word followed by the command text, so a two-row table with the code and the leading text is enough. For code 2 and subcode 18 the sweep expects "Device replie: READY. command: " followed by the result of deviceCmdToText(18), which is the line the existing row spells out. Code 15 gets its own loop, because it prints the subcode as a number and consults neither lookup.

The remaining codes below 16 do not depend on the subcode. For these I compare the reply for each subcode with the reply for 255 of the same code. That looks weak in isolation, since it only proves that all the replies are equal. The first table, however, pins the exact text of each such code for at least one subcode within the sweep, so equality carries that text to the whole range. One row per code keeps the code in the test output.

Outside 0 to 15 the reply should be the bare prefix "Device replie: ". I check that for every code from -1 to 256 that lies outside the listed ones, using subcode 1 as the neighbouring rows do. The subcode matters little here, but 1 is a useful choice because it is also a defined command, so a reply that wrongly appended a command text would show it.

For the two lookups, the sweep skips the defined numbers and demands the fallback everywhere else. Defined commands are 1 to 16 and 18 to 26; defined errors are 100 to 117 and 150. The skip conditions follow the comments above the tables. Anyone who adds a real command later must extend the condition along with the rows, and that is intended: a new entry in the protocol's texts should be a deliberate step in the tests as well.

A loop has one drawback compared with rows, which is that a bare QCOMPARE does not say which iteration failed. For the undefined commands the texts would not reveal it either. I use QVERIFY2 with a short message holding the number, the text received and the text expected. A stray text for command 40 would then be reported starting with 40, whereas today the same mistake passes.

The far ends of int deserve matching treatment. The tables try the int minimum but not the maximum, so I add the maximum to all three, plus one row for code 1 where the maximum is the subcode. That line must print 2147483647 in full and then the unknown text. These stay as rows because they are single notable values. The file also relies on std::numeric_limits without including limits itself beside its two project headers, so I include it directly now that more rows depend on it.

Nothing changes in DeviceRepliePolicy, and no present row is altered or removed. The comment at the top has to mention the sweeps, because it describes how the tests are organised. The sweeps only call the three static functions, so they add string building over a few thousand inputs, which should be cheap enough to run every time.

@@ -3,14 +3,33 @@
  * driven by a QTest data table. Each *_data function lists input numbers with the exact expected
  * string, and the matching test function fetches one row and compares. replieText joins a fixed
  * prefix with a part chosen by the reply code. For some codes that part comes from the command or
- * error lookups tested below, so rows in the first table repeat their texts. The last function
- * checks that the class can be built, copied and assigned and still answers through an instance.
+ * error lookups tested below, so rows in the first table repeat their texts. The tables pin exact
+ * texts for single numbers. The sweeps after each table run through every byte value and one value
+ * on either side: they check that composed replies agree with the lookups and that numbers without
+ * an entry get the fallback. The last function checks that the class can be built, copied and
+ * assigned and still answers through an instance.
  */
 #include "device/devicerepliepolicy.h"
 
 #include "testmain.h"
 
+#include <limits>
+
 using namespace Velmora;
+
+namespace {
+
+// A sweep covers every value a byte can hold and one value on either side of that range.
+constexpr int sweepFirst = -1;
+constexpr int sweepLast = 256;
+
+// Describes a failed sweep step, since the compared texts alone do not always tell the input.
+QByteArray mismatch(int input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(input).arg(actual, expected).toUtf8();
+}
+
+} // namespace
 
 class tst_DeviceRepliePolicy : public QObject
 {
@@ -18,10 +37,19 @@
 private slots:
     void replieText_data();
     void replieText();
+    void replieErrorSweep();
+    void replieCommandSweep_data();
+    void replieCommandSweep();
+    void replieEchoSweep();
+    void replieFixedSweep_data();
+    void replieFixedSweep();
+    void replieUnlistedSweep();
     void deviceCmdToText_data();
     void deviceCmdToText();
+    void deviceCmdUndefinedSweep();
     void deviceErrorToText_data();
     void deviceErrorToText();
+    void deviceErrorUnknownSweep();
     void copyable();
 };
 
@@ -44,6 +72,8 @@
     QTest::newRow("1 no payload") << 1 << 255 << "Device replie: ERROR(255): Unknown Error.";
     // A negative subcode is printed as it stands and takes the unknown text.
     QTest::newRow("1 negative") << 1 << -1 << "Device replie: ERROR(-1): Unknown Error.";
+    QTest::newRow("1 int maximum") << 1 << std::numeric_limits<int>::max()
+                                   << "Device replie: ERROR(2147483647): Unknown Error.";
     QTest::newRow("2") << 2 << 18 << "Device replie: READY. command: Upload func block.";
     // 17 is a gap in the command table, so READY is followed by the undefined text.
     QTest::newRow("2 undefined") << 2 << 17 << "Device replie: READY. command: Undefined command.";
@@ -69,6 +99,7 @@
     QTest::newRow("-1") << -1 << 1 << "Device replie: ";
     // The most negative int falls in the same prefix-only case as -1.
     QTest::newRow("int minimum") << std::numeric_limits<int>::min() << 1 << "Device replie: ";
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max() << 1 << "Device replie: ";
 }
 
 void tst_DeviceRepliePolicy::replieText()
@@ -78,6 +109,82 @@
     QFETCH(QString, text);
 
     QCOMPARE(DeviceRepliePolicy::replieText(code, subcode), text);
+}
+
+// Code 1 prints the subcode and then the error lookup's text for it, defined or not.
+void tst_DeviceRepliePolicy::replieErrorSweep()
+{
+    for (int subcode = sweepFirst; subcode <= sweepLast; ++subcode) {
+        const QString expected = QStringLiteral("Device replie: ERROR(%1): ").arg(subcode)
+                                 + DeviceRepliePolicy::deviceErrorToText(subcode);
+        const QString actual = DeviceRepliePolicy::replieText(1, subcode);
+        QVERIFY2(actual == expected, mismatch(subcode, actual, expected).constData());
+    }
+}
+
+// Codes 2 and 4 differ only in the status word before the command lookup's text.
+void tst_DeviceRepliePolicy::replieCommandSweep_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("2") << 2 << "Device replie: READY. command: ";
+    QTest::newRow("4") << 4 << "Device replie: SUCCESS. command: ";
+}
+
+void tst_DeviceRepliePolicy::replieCommandSweep()
+{
+    QFETCH(int, code);
+    QFETCH(QString, start);
+
+    for (int subcode = sweepFirst; subcode <= sweepLast; ++subcode) {
+        const QString expected = start + DeviceRepliePolicy::deviceCmdToText(subcode);
+        const QString actual = DeviceRepliePolicy::replieText(code, subcode);
+        QVERIFY2(actual == expected, mismatch(subcode, actual, expected).constData());
+    }
+}
+
+// Code 15 echoes the subcode as a number, even when it is a defined command or error.
+void tst_DeviceRepliePolicy::replieEchoSweep()
+{
+    for (int subcode = sweepFirst; subcode <= sweepLast; ++subcode) {
+        const QString expected = QStringLiteral("Device replie: UNKNOWN COMMAND code: %1.").arg(subcode);
+        const QString actual = DeviceRepliePolicy::replieText(15, subcode);
+        QVERIFY2(actual == expected, mismatch(subcode, actual, expected).constData());
+    }
+}
+
+// These codes ignore the subcode. The table above pins the text of each one for a subcode inside
+// the sweep, so equality with the reply for 255 carries that text over to all the others.
+void tst_DeviceRepliePolicy::replieFixedSweep_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const int code : {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+void tst_DeviceRepliePolicy::replieFixedSweep()
+{
+    QFETCH(int, code);
+
+    const QString expected = DeviceRepliePolicy::replieText(code, 255);
+    for (int subcode = sweepFirst; subcode <= sweepLast; ++subcode) {
+        const QString actual = DeviceRepliePolicy::replieText(code, subcode);
+        QVERIFY2(actual == expected, mismatch(subcode, actual, expected).constData());
+    }
+}
+
+// Reply codes outside 0 to 15 leave only the prefix.
+void tst_DeviceRepliePolicy::replieUnlistedSweep()
+{
+    const QString expected = QStringLiteral("Device replie: ");
+    for (int code = sweepFirst; code <= sweepLast; ++code) {
+        if (code >= 0 && code <= 15)
+            continue;
+        const QString actual = DeviceRepliePolicy::replieText(code, 1);
+        QVERIFY2(actual == expected, mismatch(code, actual, expected).constData());
+    }
 }
 
 // Defined commands run from 1 to 16 and from 18 to 26. 0, 17, everything from 27 up and negatives
@@ -124,6 +231,7 @@
     QTest::newRow("255") << 255 << undefined;
     QTest::newRow("-1") << -1 << undefined;
     QTest::newRow("int minimum") << std::numeric_limits<int>::min() << undefined;
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max() << undefined;
 }
 
 void tst_DeviceRepliePolicy::deviceCmdToText()
@@ -132,6 +240,18 @@
     QFETCH(QString, text);
 
     QCOMPARE(DeviceRepliePolicy::deviceCmdToText(cmd), text);
+}
+
+// The rows above pin the defined commands; every other number must give the undefined text.
+void tst_DeviceRepliePolicy::deviceCmdUndefinedSweep()
+{
+    const QString expected = QStringLiteral("Undefined command.");
+    for (int cmd = sweepFirst; cmd <= sweepLast; ++cmd) {
+        if ((cmd >= 1 && cmd <= 16) || (cmd >= 18 && cmd <= 26))
+            continue;
+        const QString actual = DeviceRepliePolicy::deviceCmdToText(cmd);
+        QVERIFY2(actual == expected, mismatch(cmd, actual, expected).constData());
+    }
 }
 
 // Defined errors are the contiguous run 100 to 117 plus 150. Every other value, including 0, 99,
@@ -170,6 +290,7 @@
     QTest::newRow("255") << 255 << unknown;
     QTest::newRow("-1") << -1 << unknown;
     QTest::newRow("int minimum") << std::numeric_limits<int>::min() << unknown;
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max() << unknown;
 }
 
 void tst_DeviceRepliePolicy::deviceErrorToText()
@@ -178,6 +299,18 @@
     QFETCH(QString, text);
 
     QCOMPARE(DeviceRepliePolicy::deviceErrorToText(error), text);
+}
+
+// The rows above pin the defined errors; every other number must give the unknown text.
+void tst_DeviceRepliePolicy::deviceErrorUnknownSweep()
+{
+    const QString expected = QStringLiteral("Unknown Error.");
+    for (int error = sweepFirst; error <= sweepLast; ++error) {
+        if ((error >= 100 && error <= 117) || error == 150)
+            continue;
+        const QString actual = DeviceRepliePolicy::deviceErrorToText(error);
+        QVERIFY2(actual == expected, mismatch(error, actual, expected).constData());
+    }
 }
 
 // A const instance is copy-constructed and then assigned. replieText is called through the copy: 4
